The slot order of the two calibration layouts is written out as two long switches of hand-summed offsets plus a separate block count formula, and the header's layout-specific parts sit inline in `build()`. This is hard to extend safely. It also lets `caliBlockIndex` answer for a frequency that does not exist: asking for one returns the slot of a different block, so `setBlock` silently overwrites it. Describe each layout once, derive indexes and counts from that, and return -1 for a per-frequency block whose frequency is out of range. Blobs built from valid calls must stay byte-identical.

`caliBlockIndex` holds the block order of both layouts as arithmetic. Each case returns a constant plus a multiple of `F`, and the per-frequency kinds `T`, `OFS` and `WIG` add `f` on top. `caliBlockCount` then states the total again as `8 + 3 * F` or `6 + 3 * F`. The order is therefore only implied, and whoever inserts or moves a block has to redo every later constant and the count by hand.

The second problem is a wrong result. No case looks at whether `f` is below `F`. In layout 3 with `F` equal to 1, `T` with `f` equal to 1 gives 2 + 1 = 3. `OFS` with `f` equal to 0 gives 2 + 1 + 0, which is also 3. The caller asks for the second temperature block of a blob that has only one frequency, and gets the slot of the offset block.

The same happens at the other end and in the other layout. In layout 3.1 with `F` equal to 1, `T` with `f` equal to -1 gives 3, which is the slot of `LEN`. In layout 3 with `F` equal to 2, `WIG` with `f` equal to 2 gives 3 + 4 + 2 = 9, and that is where `FPN` lives. With an empty frequency list in layout 3.1, `T`, `OFS` and `FPPN` all answer 4.

This matters because `setBlock` passes the index straight to `setBlockAt`, where a later call for the same index replaces the earlier content. A test with a wrong loop bound would build a blob whose offset block holds temperature bytes, and would then most likely fail far away from the mistake. The code already has an answer for a block that the layout does not have, namely -1, and `setBlock` documents that such a call is ignored. A frequency outside the list is the same situation, so I want the same answer.

I could add a range check to each of the three per-frequency cases in both switches. That would fix the wrong result, but it would mean six copies of one condition and would leave the order and the count as separate statements. The knowledge that a kind is per-frequency is what both the check and the arithmetic need, so I prefer to write that down once as data.

My plan is a small table per layout. Each row is a `CaliLayoutRow` with the block kind and a `perFreq` flag, and the rows stand in slot order. `caliBlockIndex` walks the rows and adds up the slots of those it passes: `F` for a per-frequency row and 1 for any other. When it reaches the wanted kind, it returns the running index, plus `f` if the row is per-frequency and `f` lies in the range from 0 to `F` - 1. If `f` is outside that range, or if the table has no row for the kind, it returns -1.

`caliBlockCount` becomes the sum of the slots over the same rows. The layout 3 table has six single rows and three per-frequency rows, which gives 6 + 3F. The 3.1 table has eight single rows and three per-frequency rows, which gives 8 + 3F. Both match the present formula, and from now on the count cannot drift from the order.

To check the order against the present constants, I take layout 3.1 with `F` equal to 1. The walk passes `BP`, `MASK`, `FPN`, `LEN`, `T`, `OFS`, `FPPN` and `WIG`, so `REG` lands on 8, and the present `5 + 3 * F` also gives 8. In layout 3 with `F` equal to 2, `AE` comes after ten slots and gets 10, as `4 + 3 * F` does today. With the colliding call from before, layout 3 with `F` equal to 1 and `T` at `f` equal to 1, the result changes from 3 to -1, and the offset block keeps its bytes.

For kinds that appear once per blob, `f` stays without effect, as it is now. `setBlock` requires an `f` argument even for them, so rejecting an unusual value there would change calls that have a perfectly clear meaning. Only the three per-frequency kinds get the range check.

The tables are `constexpr` arrays instead of vectors. They need no construction at run time, so a blob that is built during static initialisation of another source file finds them ready. A `CaliLayout` ties the rows to the default version text, because "CALI0300" and "CALI0301" depend on the layout alone as well. `build()` then takes the default text from there when `versionText` is empty, and the nine bytes written are the same as today.

The other layout-specific part worth moving is the end of the 3.1 header. At present it is a block of four nested `if` statements inside the `writeHeader` lambda, and the rule it implements is hard to see: the first absent optional field ends the header. A separate function with early returns states that rule directly. If `maxFreqMHz` and `pulseMode` are set but `wigType` is not, both the nested form and the flat form write the float and stop. The order and width of the fields do not change, and neither does the measured header size, because the probe pass and the final pass both go through the same lambda.

I leave the rest of `writeHeader` where it is. The offset, flag and frequency lists depend on the `F` and `M` that `build()` works out from the overrides, and pulling them out would only lengthen parameter lists. The three order flags of layout 3 are already a single guarded line.

No signature changes, so the callers compile as before. The loader tests compare the module count they read with `caliBlockCount(v31, 2)` and look up `REG` in layout 3.1 with one frequency, and these give 12 or 14 and 8 both before and after. A caller that relied on an out-of-range `f` to reach a neighbouring slot would notice the difference, but `setBlockAt` is the proper way to do that on purpose. The comment above `setBlock` has to mention the new reason for -1.

A test should pin three things. Every index in both layouts for one and two frequencies should match the present values, and walking all kinds and frequencies should hit each slot below `caliBlockCount` exactly once. `T`, `OFS` and `WIG` should give -1 for `f` equal to -1 and to `F`. Finally, a full writer that receives `setBlock(CaliBlock::T, 1, ...)` with one frequency should build the same bytes as one that never got the call.

@@ -1,7 +1,8 @@
 /*
  * Builds calibration blobs as little-endian bytes. CaliBytes appends fixed-width fields, and the
  * cali*Block functions use it to encode each block's contents for layout 3 or 3.1. CaliWriter maps
- * each block to its slot with caliBlockIndex. build() then measures the header, lays the blocks
+ * each block to its slot with caliBlockIndex, which walks the table of the layout's blocks.
+ * build() then measures the header, lays the blocks
  * out after it in index order and rewrites the header with the real offsets, applying any raw
  * overrides last. caliFullWriter fills every slot with small contents, and wrapMemoryHeader adds
  * an 80-byte header with a CRC-32 of the blob.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Korvane {
 
@@ -49,67 +51,82 @@
     return *this;
 }
 
-// Blocks are laid out in a fixed order, with each per-frequency kind taking F consecutive slots.
-// For layout 3 with F=2: BP 0, LEN 1, T 2-3, OFS 4-5, FPPN 6, WIG 7-8, FPN 9, AE 10, REG 11. MASK,
-// LUMA and PHASE_FPPN give -1.
+namespace {
+// One row of a layout: a block kind, and whether it takes F consecutive slots or a single one.
+struct CaliLayoutRow {
+    CaliBlock kind;
+    bool perFreq;
+    int slots(int F) const { return perFreq ? F : 1; }
+};
+
+// Layout 3 in slot order. With F=2: BP 0, LEN 1, T 2-3, OFS 4-5, FPPN 6, WIG 7-8, FPN 9, AE 10,
+// REG 11. MASK, LUMA and PHASE_FPPN have no row.
+constexpr CaliLayoutRow kLayout3Rows[] = {
+    {CaliBlock::BP, false},
+    {CaliBlock::LEN, false},
+    {CaliBlock::T, true},
+    {CaliBlock::OFS, true},
+    {CaliBlock::FPPN, false},
+    {CaliBlock::WIG, true},
+    {CaliBlock::FPN, false},
+    {CaliBlock::AE, false},
+    {CaliBlock::REG, false},
+};
+
+// In layout 3.1, MASK and FPN move to the front and AE is dropped. With F=1 the order is: BP 0,
+// MASK 1, FPN 2, LEN 3, T 4, OFS 5, FPPN 6, WIG 7, REG 8, LUMA 9, PHASE_FPPN 10.
+constexpr CaliLayoutRow kLayout31Rows[] = {
+    {CaliBlock::BP, false},
+    {CaliBlock::MASK, false},
+    {CaliBlock::FPN, false},
+    {CaliBlock::LEN, false},
+    {CaliBlock::T, true},
+    {CaliBlock::OFS, true},
+    {CaliBlock::FPPN, false},
+    {CaliBlock::WIG, true},
+    {CaliBlock::REG, false},
+    {CaliBlock::LUMA, false},
+    {CaliBlock::PHASE_FPPN, false},
+};
+
+// The rows of a layout together with the version text its header gets by default.
+struct CaliLayout {
+    const char* versionText;
+    const CaliLayoutRow* first;
+    const CaliLayoutRow* last;
+    const CaliLayoutRow* begin() const { return first; }
+    const CaliLayoutRow* end() const { return last; }
+};
+constexpr CaliLayout kLayout3{"CALI0300", std::begin(kLayout3Rows), std::end(kLayout3Rows)};
+constexpr CaliLayout kLayout31{"CALI0301", std::begin(kLayout31Rows), std::end(kLayout31Rows)};
+
+const CaliLayout& caliLayout(bool v31) {
+    return v31 ? kLayout31 : kLayout3;
+}
+}  // namespace
+
+// Adds up the slots of the rows before the wanted kind. A kind without a row gives -1, and so does
+// a per-frequency kind when f is not in [0, F), since that index would belong to another block.
+// For the other kinds f has no effect.
 int caliBlockIndex(bool v31, CaliBlock k, int F, int f) {
-    if (!v31) {
-        switch (k) {
-            case CaliBlock::BP:
-                return 0;
-            case CaliBlock::LEN:
-                return 1;
-            case CaliBlock::T:
-                return 2 + f;
-            case CaliBlock::OFS:
-                return 2 + F + f;
-            case CaliBlock::FPPN:
-                return 2 + 2 * F;
-            case CaliBlock::WIG:
-                return 3 + 2 * F + f;
-            case CaliBlock::FPN:
-                return 3 + 3 * F;
-            case CaliBlock::AE:
-                return 4 + 3 * F;
-            case CaliBlock::REG:
-                return 5 + 3 * F;
-            default:
-                return -1;
+    int index = 0;
+    for (const CaliLayoutRow& row : caliLayout(v31)) {
+        if (row.kind == k) {
+            if (!row.perFreq)
+                return index;
+            return f >= 0 && f < F ? index + f : -1;
         }
-    }
-    // In layout 3.1, MASK and FPN move to the front and AE is dropped. With F=1 the order is: BP
-    // 0, MASK 1, FPN 2, LEN 3, T 4, OFS 5, FPPN 6, WIG 7, REG 8, LUMA 9, PHASE_FPPN 10.
-    switch (k) {
-        case CaliBlock::BP:
-            return 0;
-        case CaliBlock::MASK:
-            return 1;
-        case CaliBlock::FPN:
-            return 2;
-        case CaliBlock::LEN:
-            return 3;
-        case CaliBlock::T:
-            return 4 + f;
-        case CaliBlock::OFS:
-            return 4 + F + f;
-        case CaliBlock::FPPN:
-            return 4 + 2 * F;
-        case CaliBlock::WIG:
-            return 5 + 2 * F + f;
-        case CaliBlock::REG:
-            return 5 + 3 * F;
-        case CaliBlock::LUMA:
-            return 6 + 3 * F;
-        case CaliBlock::PHASE_FPPN:
-            return 7 + 3 * F;
-        default:
-            return -1;
-    }
+        index += row.slots(F);
+    }
+    return -1;
 }
 
 // Gives one past the last index above: 12 for layout 3 with F=2, and 11 for layout 3.1 with F=1.
 int caliBlockCount(bool v31, int F) {
-    return v31 ? 8 + 3 * F : 6 + 3 * F;
+    int count = 0;
+    for (const CaliLayoutRow& row : caliLayout(v31))
+        count += row.slots(F);
+    return count;
 }
 
 // Writes a u16 count followed by 4 bytes per entry, so three entries make 14 bytes. countOverride
@@ -299,8 +316,8 @@
 }
 
 // The slot is computed from the header's own version and frequency list; overrideFreqCount does
-// not change it. An index of -1 means the layout has no such block, and setBlockAt then ignores
-// the call.
+// not change it. An index of -1 means the layout has no such block, or that a per-frequency kind
+// was asked for a frequency outside the list, and setBlockAt then ignores the call.
 CaliWriter& CaliWriter::setBlock(CaliBlock kind, int f, std::vector<uint8_t> bytes, uint8_t valid) {
     return setBlockAt(caliBlockIndex(header_.v31, kind, freqCount(), f), std::move(bytes), valid);
 }
@@ -339,6 +356,25 @@
 uint32_t CaliWriter::offsetOf(int index) const {
     return index >= 0 && size_t(index) < offsets_.size() ? offsets_[size_t(index)] : 0;
 }
+
+namespace {
+// Writes the end of a 3.1 header. The optional fields form a chain: the first missing one ends the
+// header, even if a later one is set.
+void caliHeaderTail31(CaliBytes& b, const CaliHeaderFields& h) {
+    b.u8(1).u8(1).u8(h.phaseMode).f32(h.errPrecisionMM);
+    if (!h.maxFreqMHz)
+        return;
+    b.f32(*h.maxFreqMHz);
+    if (!h.wigType)
+        return;
+    b.u8(*h.wigType);
+    if (!h.pulseMode)
+        return;
+    b.u8(*h.pulseMode);
+    if (h.twoPhaseMode)
+        b.u8(*h.twoPhaseMode);
+}
+}  // namespace
 
 // Calling build() updates offsets_ and headerBytes_, which is why they are mutable and can be read
 // after this const call.
@@ -352,7 +388,7 @@
     auto writeHeader = [&](CaliBytes& b, const std::vector<uint32_t>& offs,
                            const std::vector<uint8_t>& valid, uint32_t total) {
         b.u32(total);
-        b.text(h.versionText.empty() ? (h.v31 ? "CALI0301" : "CALI0300") : h.versionText, 9);
+        b.text(h.versionText.empty() ? caliLayout(h.v31).versionText : h.versionText, 9);
         if (h.v31)
             b.text(h.arithVersion, 16);
         b.text(h.sensorId, 24).u8(static_cast<uint8_t>(F)).u8(static_cast<uint8_t>(M));
@@ -369,22 +405,8 @@
             b.u16(size_t(f) < h.expoTimesUs.size() ? h.expoTimesUs[size_t(f)] : 1000);
         b.u16(h.width).u16(h.height).u16(h.rawWidth).u16(h.rawHeight).u16(h.startX).u16(h.startY);
         b.u8(h.flipMode).u8(h.binningType);
-        if (h.v31) {
-            b.u8(1).u8(1).u8(h.phaseMode).f32(h.errPrecisionMM);
-            // The optional fields form a chain: each one is written only if every field before it
-            // is present.
-            if (h.maxFreqMHz) {
-                b.f32(*h.maxFreqMHz);
-                if (h.wigType) {
-                    b.u8(*h.wigType);
-                    if (h.pulseMode) {
-                        b.u8(*h.pulseMode);
-                        if (h.twoPhaseMode)
-                            b.u8(*h.twoPhaseMode);
-                    }
-                }
-            }
-        }
+        if (h.v31)
+            caliHeaderTail31(b, h);
     };
     std::vector<uint32_t> offs(size_t(M > 0 ? M : 0), 0);
     std::vector<uint8_t> valid(offs.size(), 0);
